The walk over the guide document is written out separately for embedding pictures, listing headings and collecting internal links, and two of those copies also repeat the inner walk over a block's fragments. The "cannot read" complaint and its program prefix are spelled out twice as well. Anyone who changes how the document is traversed or how the tool reports a failure has to find each copy. Please have each of these written once, so that the three functions show only what they look for. Results, their order and the messages on stderr must stay exactly as they are.

Three functions here walk the document with the same header, `for (QTextBlock block = document.begin(); block.isValid(); block = block.next())`. These are `EmbedPictures`, `Headings` and `InternalLinks`. Two of them, `EmbedPictures` and `InternalLinks`, then nest a second loop that runs from `block.begin()` until `fragment.atEnd()`. The copies agree today, so nothing is broken. The cost is that the part which differs between the functions sits two levels deep inside text that does not differ.

The naming makes the inner loop harder to read than it needs to be. The loop variable `fragment` is really an iterator, so the code has to say `fragment.fragment()` each time it wants the fragment itself. In `EmbedPictures` that happens four times within a few lines, twice in a single call to `setPosition`. A loop whose variable is the actual `QTextFragment` removes that stutter.

The second repetition is the complaint. `EmbedPictures` prints "vela-guide-pdf: cannot read the picture %s\n" and `ReadGuide` prints "vela-guide-pdf: cannot read %s\n". Both go to stderr, and both pass a `QString` through `qPrintable`. The only difference is the words "the picture ", which belong to the thing being named. A single function that takes the thing as a `QString` covers both, with the picture case passing "the picture " followed by the name.

For the walks I want two small functions in the anonymous namespace: `Blocks`, which returns the blocks in document order, and `Fragments`, which is built on it and returns the fragments in the same order. Both return a `std::vector`, as `Headings` and `InternalLinks` already do. Each consumer then becomes an ordinary range-based `for`, and the `continue` statements in the picture and heading loops keep working as written.

The alternative is a function template that takes a callback for each block or fragment. It would avoid building the vectors, but `continue` would have to become `return` inside a lambda, and each caller would need captures for the vector it fills. `QTextBlock` and `QTextFragment` are small handles that are cheap to copy, and a guide is a short document, so the temporary vectors do not matter. I prefer loops that read like the rest of the code.

A list of fragments does carry one risk that the nested loop made less tempting. A `QTextFragment` refers to the document's internal storage, and changing formats can split or join fragments, so a collected list should not be relied on after the document changes. `EmbedPictures` already avoids this by first collecting `Picture` values, each holding a `QTextCursor` over the picture, and only then going through them. Its comment says that a picture gets its natural size, so the second loop probably writes the format back through that cursor. I keep the two stages and put the warning in the comment on `Fragments`.

The collecting stage deserves to be a function of its own, `Pictures`. It answers one question, namely which pictures the document has and where they are, while the rest of `EmbedPictures` reads them and reports failures. It takes the document by non-const reference, because `QTextCursor` needs a pointer to a mutable document, but it only sets cursor positions and changes nothing. `EmbedPictures` can then iterate over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, and `Picture&` still binds to its elements because the vector is not const.

The message text can be checked by hand. Suppose the guide names a picture `img/tray.png` that cannot be read. The present line prints "vela-guide-pdf: cannot read the picture img/tray.png". With the shared function, the argument is "the picture img/tray.png" and the format string supplies "vela-guide-pdf: cannot read ", so the output is the same. For an unreadable guide `docs/guide.md`, both versions print "vela-guide-pdf: cannot read docs/guide.md". The return values do not move either: `ReadGuide` returns false right after its message, and the picture loop sets `allRead` to false and continues, so two unreadable pictures still give two messages.

The links work out the same way. Take a paragraph with a link to `#troubleshooting` followed by plain text and a link to `other.md`. The present nested loops visit the fragments in order, take "troubleshooting" from the first `href`, and skip the others because an empty `href` and `other.md` do not start with '#'. The flat loop sees the same fragments in the same order and applies the same test, so the result is again one entry, "troubleshooting".

Some less obvious behaviour has to survive too. If part of a link's label is bold, the label spans more than one fragment, and `InternalLinks` then returns the anchor once for each fragment. That might look like something to tidy up, but it would be a different result, so I leave it alone. A block without fragments contributes nothing now and will contribute nothing later, because the inner loop in `Fragments` uses the same `atEnd` condition. An empty list simply skips the range loop.

In `Headings` only the loop header changes. It needs blocks rather than fragments, because the level comes from `block.blockFormat().headingLevel()`, and this is why `Blocks` exists as a separate function instead of being folded into `Fragments`. The set `taken` stays outside the loop, so the order in which headings claim their anchors is still document order. The loop variable becomes a const reference, which is enough for reading the block format and for copying the block into a `Heading`.

Callers need no changes. The PDF tool returns 1 when `ReadGuide` is false, and otherwise uses `Headings` and `Title`. The signatures of those functions stay as they are, and the new helpers are local to this source file. Since the code now names `QTextFragment` itself, I include its header directly rather than relying on it arriving through `QTextBlock`.

A test should pin down the results that a faulty walk would disturb. A guide with two headings in separate sections and two internal links in one paragraph should give both headings and both anchors in document order. A guide with two missing pictures should make `ReadGuide` return false and name both on stderr with the present wording. A guide with two readable pictures in one paragraph would confirm that each cursor still covers its own picture.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
@@ -15,6 +16,31 @@
 
 namespace guide {
 namespace {
+
+// Says on stderr what cannot be read: a file's path, or words that name it.
+void SayUnreadable(const QString& what) {
+  std::fprintf(stderr, "vela-guide-pdf: cannot read %s\n", qPrintable(what));
+}
+
+// Every block of the document, in document order.
+std::vector<QTextBlock> Blocks(const QTextDocument& document) {
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Every fragment (a run of one format, or a picture) of every block, in
+// document order. They refer to the document as it is now: take what is
+// needed from them before changing it.
+std::vector<QTextFragment> Fragments(const QTextDocument& document) {
+  std::vector<QTextFragment> fragments;
+  for (const QTextBlock& block : Blocks(document)) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+  }
+  return fragments;
+}
 
 // QTextDocument::print keeps the text 2 cm inside a 2 mm page margin.
 constexpr double kMarginMm = 22.0;
@@ -32,27 +58,32 @@
   QTextImageFormat format;
 };
 
+// The document's pictures, in document order, each with a cursor that
+// selects it. Unlike a fragment, the cursor stays good when the document
+// changes.
+std::vector<Picture> Pictures(QTextDocument& document) {
+  std::vector<Picture> pictures;
+  for (const QTextFragment& fragment : Fragments(document)) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) continue;
+    QTextCursor place(&document);
+    place.setPosition(fragment.position());
+    place.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    pictures.push_back({place, format.toImageFormat()});
+  }
+  return pictures;
+}
+
 // Each picture is read into the document now, so that one that cannot be
 // read is found before printing, and gets its natural size, shrunk to the
 // text width when wider. False (after saying which) when one cannot be read.
 bool EmbedPictures(QTextDocument& document) {
-  std::vector<Picture> pictures;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextCharFormat format = fragment.fragment().charFormat();
-      if (!format.isImageFormat()) continue;
-      QTextCursor place(&document);
-      place.setPosition(fragment.fragment().position());
-      place.setPosition(fragment.fragment().position() + fragment.fragment().length(), QTextCursor::KeepAnchor);
-      pictures.push_back({place, format.toImageFormat()});
-    }
-  }
   bool allRead = true;
-  for (Picture& picture : pictures) {
+  for (Picture& picture : Pictures(document)) {
     const QUrl name(picture.format.name());
     const QImage image = document.resource(QTextDocument::ImageResource, name).value<QImage>();
     if (image.isNull()) {
-      std::fprintf(stderr, "vela-guide-pdf: cannot read the picture %s\n", qPrintable(picture.format.name()));
+      SayUnreadable("the picture " + picture.format.name());
       allRead = false;
       continue;
     }
@@ -78,7 +109,7 @@
   const QFileInfo guide(path);
   QFile source(guide.filePath());
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "vela-guide-pdf: cannot read %s\n", qPrintable(guide.filePath()));
+    SayUnreadable(guide.filePath());
     return false;
   }
   document.setBaseUrl(QUrl::fromLocalFile(guide.absoluteDir().absolutePath() + "/"));
@@ -97,7 +128,7 @@
 std::vector<Heading> Headings(const QTextDocument& document) {
   std::vector<Heading> headings;
   std::set<QString> taken;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (const QTextBlock& block : Blocks(document)) {
     const int level = block.blockFormat().headingLevel();
     if (level == 0) continue;
     // A second heading of the same text gets "-1", a third "-2", as on GitHub.
@@ -112,11 +143,9 @@
 
 std::vector<QString> InternalLinks(const QTextDocument& document) {
   std::vector<QString> anchors;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QString href = fragment.fragment().charFormat().anchorHref();
-      if (href.startsWith('#')) anchors.push_back(href.mid(1));
-    }
+  for (const QTextFragment& fragment : Fragments(document)) {
+    const QString href = fragment.charFormat().anchorHref();
+    if (href.startsWith('#')) anchors.push_back(href.mid(1));
   }
   return anchors;
 }
